Archive handling treats some of the account's own addresses as foreign because of letter case. An archived message sent to `Alice@localhost/desk` is logged as meant for another host when this host is `alice@localhost/desk`, so the link never takes it in. Likewise, the end of an archive page is refused when the account's own bare address is supplied with capitals. Letter case in the local@domain part should not matter in either check. A resource should still have to match exactly, and messages for another host or another account should still be turned away with the same reasons.

The problem is in how the archive functions decide whether an address belongs to this account. `BareAddress` lower-cases the local@domain part, so comparing two of its results ignores letter case. Two checks do not stay within that rule. The addressee test in `ParseArchived` also compares `item.to` with `own_full` as raw text, and `ParseArchiveEnd` compares a lower-cased sender with `own_bare` exactly as the caller passes it.

In `ParseArchived` the addressee is judged by two conditions in turn. The first rejects a message when `item.to` differs from `own_full` and its bare address is not `own`. The second rejects it when `item.to` differs from `own_full` and contains a slash. The second condition assumes that any full address which is not identical to `own_full` must carry a different resource. That assumption fails when the resource is identical and only the letter case before the slash differs.

Take `own_full` as `alice@localhost/desk` and `item.to` as `Alice@localhost/desk`. Under the present lines the first condition is false, because both bare addresses come out as `alice@localhost`. The second condition is true, because the raw strings differ and there is a slash. The result never reaches `kForUs`, and its reason says the message was for `Alice@localhost/desk`, another host of this account. That statement is wrong, since the message was addressed to this very host.

The cost is more than a misleading reason. The comment above `ParseArchived` says that a result past the id checks keeps its `archive_id` so that the page can advance past it. A misjudged message is therefore probably stepped over for good instead of being looked at again on the next query. The sender may repeat a game message that stays unacknowledged, but the archive is meant to make that unnecessary.

`ParseArchiveEnd` has the mirror image of the same mistake. If both `end.from` and `own_bare` are `Alice@Localhost`, the present check compares `alice@localhost` with `Alice@Localhost` and refuses the answer as not from this account, although the two inputs are the same text. The link passes `own_address_` here. That value is probably lower-cased already, but this still has to be checked, and the function should not depend on it. A refusal is costly, because the comment above the function says that it stops the paging and clears the stored archive position.

I want the rule stated once, so I put the account comparison into a small helper, `SameAccount`, which passes both sides through `BareAddress`. A second helper, `AddresseeOf`, uses it and answers with one of three values: the message is for us, for another host of the account, or for another account. `ParseArchived` then only maps the last two to the reasons it already gives, in the order it already uses.

The simplest alternative would be to lower-case the whole of `item.to` and `own_full` before comparing them. That would be wrong, because resources are case-sensitive in XMPP: `alice@localhost/Desk` and `alice@localhost/desk` can be two different hosts. Lower-casing everything would hand one host the messages of the other. The address has to be split, with the account part compared without regard to case and the resource compared byte for byte.

For the split I take everything from the first slash onwards. A resource may itself contain slashes, while local@domain may not, so the first slash is the right boundary. It is also the slash that the present `find('/')` locates. I keep the slash in the returned view, so that an address ending in a bare slash does not look like one without a resource. Today such an address is not accepted as the bare one, and I have no reason to change that.

With the new lines, `Alice@localhost/desk` passes `SameAccount`, its resource part `/desk` equals that of `own_full`, and the message becomes `kForUs`. `alice@localhost/Desk` has the resource part `/Desk`, so it is still turned away as being for another host. `Alice@Localhost` has an empty resource part and is accepted as the bare address, as it is today. `bob@localhost/desk` fails `SameAccount` and keeps the reason about not being this account, with the addressee quoted as it was received.

An address that `BareAddress` cannot read comes out empty, so I check that this case does not shift. An unusable `item.to` against a valid `own_full` compares an empty string with a non-empty one and remains another account. An exact copy of `own_full` always has the same bare address and the same resource part, so it is accepted as before. For `ParseArchiveEnd`, passing an already lower-cased `own_bare` through `BareAddress` again should give the same text, so callers that pass such an address get the same answer.

The local `own` in `ParseArchived` stays, because it already holds the lower-cased bare address. The check on whether the account itself sent the message also needs no change, since `ParseStanza` delivers the sender's bare address lower-cased. The comments do need attention: the one at the top of the file should state the comparison rule, and the ones above the two functions should say why letter case is allowed to differ. No signature changes, and the header's description of `own_full` as this host's full address remains true.

A test should pin both directions. For `ParseArchived`, one game message addressed to `Alice@LOCALHOST/desk` should give `kForUs` when `own_full` is `alice@localhost/desk`, and the same message to `alice@localhost/Desk` should stay `kIgnore` with the reason naming another host. For `ParseArchiveEnd`, a result with a fin, sent from `alice@localhost`, should be `ok` when `own_bare` is `Alice@Localhost`, while one from `bob@localhost` should still be refused. The case with the differing resource matters most, because it would catch a later simplification that lower-cases the whole address.

@@ -5,7 +5,9 @@
  * each archive page. Finally it builds the disco and archive query XML. ParseDiscoInfo applies its
  * size limits before GameOf and CapsVer run on the answer. ParseArchived judges each result
  * against the account's own full address and the id of the query in flight. ParseArchiveEnd
- * decides whether another page is asked for after the one given.
+ * decides whether another page is asked for after the one given. Both ignore the letter case of
+ * local@domain when they look for the account's own address; the resource an archived message was
+ * sent to has to match exactly.
  */
 #include "host/xmpp_peers.h"
 
@@ -38,6 +40,38 @@
     out += i + 2 < size ? kDigits[bits & 63] : '=';
   }
   return out;
+}
+
+// Whether both addresses, full or bare, belong to one account. BareAddress lower-cases
+// local@domain, so both sides have to go through it: a raw address on one side would make letter
+// case count again.
+bool SameAccount(std::string_view a, std::string_view b) {
+  return BareAddress(a) == BareAddress(b);
+}
+
+// The resource of an address together with its leading '/', or an empty view for a bare address.
+// The first slash ends local@domain; a resource may hold further ones. The slash is kept so that
+// "a@b/" is not taken for the bare "a@b".
+std::string_view ResourcePart(std::string_view address) {
+  const std::size_t slash = address.find('/');
+  if (slash == std::string_view::npos) return {};
+  return address.substr(slash);
+}
+
+// Whom an archived message was sent to, as seen from this host.
+enum class Addressee : uint8_t {
+  kUs,            // this host's full address, or the account's bare one
+  kOtherHost,     // another resource of this account
+  kOtherAccount,  // not this account at all
+};
+
+// The account is compared without regard to letter case, the resource byte for byte: "Desk" and
+// "desk" can be two hosts of one account.
+Addressee AddresseeOf(std::string_view to, std::string_view own_full) {
+  if (!SameAccount(to, own_full)) return Addressee::kOtherAccount;
+  const std::string_view resource = ResourcePart(to);
+  if (resource.empty() || resource == ResourcePart(own_full)) return Addressee::kUs;
+  return Addressee::kOtherHost;
 }
 
 // Only the reason is set, so the result carries no archive id and HandleArchived drops it instead
@@ -171,7 +205,9 @@
 }
 
 // Turns one archive result into kOwnAck, kForUs, or a kept but unused entry. Every result past the
-// id checks keeps its archive_id, so HandleArchivePage can advance past it.
+// id checks keeps its archive_id, so HandleArchivePage can advance past it. The archived message's
+// addressee may be written in another letter case than own_full; AddresseeOf allows for that, so
+// a message to this host is not skipped as one for another host.
 ParsedArchived ParseArchived(const IncomingArchived& item, std::string_view own_full,
                              std::string_view query_id) {
   const std::string own = BareAddress(own_full);
@@ -207,14 +243,14 @@
     }
     return parsed;
   }
-  // To this host, or to the bare address; what went to another host of the
-  // account belongs to the game played there.
-  if (item.to != own_full && BareAddress(item.to) != own) {
+  // Only what went to this host or to the bare address is taken.
+  const Addressee addressee = AddresseeOf(item.to, own_full);
+  if (addressee == Addressee::kOtherAccount) {
     parsed.reason = "archived message to " + item.to.substr(0, 200) + ", not this account";
     return parsed;
   }
-  // A resource other than own_full means another host of this account was the recipient.
-  if (item.to != own_full && item.to.find('/') != std::string::npos) {
+  // What went to another host of the account belongs to the game played there.
+  if (addressee == Addressee::kOtherHost) {
     parsed.reason = "archived message " + parsed.stanza.id.substr(0, 128) + " was for " +
                     item.to.substr(0, 200) + ", another host of this account";
     return parsed;
@@ -226,10 +262,11 @@
   return parsed;
 }
 
-// ok false stops the paging and clears the stored archive position.
+// ok false stops the paging and clears the stored archive position, so an answer from the account
+// itself must not be refused over letter case: own_bare may be passed as the user typed it.
 ParsedArchiveEnd ParseArchiveEnd(const IncomingArchiveEnd& end, std::string_view own_bare) {
   ParsedArchiveEnd parsed;
-  if (!end.from.empty() && BareAddress(end.from) != own_bare) {
+  if (!end.from.empty() && !SameAccount(end.from, own_bare)) {
     parsed.reason = "archive answer from " + end.from.substr(0, 200) + ", not from this account";
     return parsed;
   }
